When the server receives SIGINT or SIGTERM, it drops its open connections on the spot. A client whose request is already being handled loses its answer, even if that answer was moments away. On a signal, the server should stop accepting connections, close those that are waiting for a request, and let requests whose head has been read finish, for at most five seconds. Answers not yet started should tell the client that the connection closes. A second signal should end the server at once, and calling `stop()` should stay as immediate as it is now.

Today the signal callback in `Server::run` does one thing: if the wait ends without an error, it calls `stop()`. That posts a task which closes the acceptor, cancels the signal wait and the retry timer, and then calls `ioc.stop()`. The comment there says plainly that this makes `run()` return without finishing open connections.

For `stop()` this is a sensible contract, because an owner who calls it wants the server gone. For a signal it is harsh. SIGTERM is the ordinary way to restart a server, and at that moment some client is likely to be waiting for an answer. That client sees a broken connection and cannot tell whether its request took effect.

Take a request whose handler needs 300 ms, with SIGTERM arriving after 100 ms. Under the present lines `ioc.stop()` runs almost immediately, so the callback that would write the answer never gets its turn. Under the new lines the answer is written at about 300 ms with keep-alive turned off, the connection closes, and `run()` returns at the next check, which comes about 20 ms later at most.

Now take a kept-alive connection that has no request under way. Waiting for it would be pointless, since its client may stay silent for the whole idle timeout. Such a connection is closed as soon as the shutdown reaches its strand, so it delays the end only until the next check. With no connections at all, the server ends directly.

A session therefore has to know whether it is waiting for a head. I add a `waiting_` flag that `read_header` sets and `on_header` clears, and a `winding_down_` flag that `wind_down()` sets. `wind_down()` dispatches to the stream's executor, so both flags are used on the session's strand and need no lock. If the session is waiting, `wind_down()` closes it; otherwise the current request runs on.

Two moments need care. The shutdown can begin while an answer that promised keep-alive is being written, so `read_header` checks `winding_down_` first and closes instead of waiting again. A head can also arrive just as `wind_down()` closes the socket, with the successful callback already queued. `on_header` then sees `winding_down_` and closes, because otherwise a handler could run for a client that can no longer be answered.

A head that has only partly arrived counts as waiting, so that connection is closed too. The server has not acted on such a request, so the client can safely send it again. Serving it would mean waiting for a sender of unknown speed during a shutdown.

In `respond` the message gets `keep_alive && !winding_down_`. The write callback already closes the connection when the message isn't keep-alive, so nothing else changes there. The client also learns from the answer's head that it must open a new connection for its next request.

`Impl` must be able to reach the sessions. It keeps a vector of `weak_ptr`, so the list doesn't extend any session's life, and ended entries are dropped on each accept so that the list stays close to the number of live connections. That is a linear pass per accept, which is cheap at the scale of a development server.

To learn when the last session is gone, I considered counting in `close()` or in a destructor. A session can end in more than one way, `close()` tolerates being called twice, and a destructor may also run while the `io_context` itself is being destroyed, when posting would be unsafe. Checking the weak pointers every 20 ms covers each of those endings with one rule. The pending timer also keeps the `io_context` supplied with work, so `run()` doesn't return while a handler is still busy on the worker pool.

The wait needs a bound, since a handler can hang and a streamed answer can have long pauses. Five seconds lets ordinary requests finish and still keeps a restart short. `ServerOptions` stays as it is, so the limit is a constant beside `kWriteTimeout`. When it passes, `halt()` drops whatever remains, exactly as a signal does today. A second signal calls `halt()` directly, so someone pressing Ctrl-C twice doesn't have to sit through the limit.

The new list and the `draining` flag are used by the accept callback, the signal callback and a timer. Today these objects are built on the plain `io_context`, so with several I/O threads their callbacks could overlap. I considered a mutex, but a `control` strand fits the file better, since sessions already rely on strands. The acceptor, the signals and both timers are built on it, and `stop()` posts to it. The first `accept()` and `wait_for_signal()` run before any thread runs the context, so they are safe outside the strand.

`stop()` keeps its meaning: it still returns at once and still ends the server without finishing open connections, only through `halt()`, which it shares with the signal path. The header documents `run()` as serving until `stop()` or a signal, and that remains true. The visible difference is that, after a signal, `run()` may take up to about five seconds to return when requests are in progress.

A test should start a slow handler, raise SIGTERM while it runs, and check that the full answer arrives with `Connection: close` and that `run()` then returns. Further cases should show that an idle kept-alive connection is closed promptly, that a new connection is refused during the wait, that a second signal cuts a slow handler's connection short, and that `stop()` doesn't wait for one. A handler that outlasts five seconds should pin down the limit, with the time measured until `run()` returns, because the destructor may probably still wait for the handler itself.

@@ -4,7 +4,8 @@
  * spooling to a file, body, handler, answer, then the next head or the close. Socket work runs on
  * the connection's strand in the io_context, while the handler runs on a separate worker pool and
  * posts its answer back to the strand. Sessions share one read-only Shared object. Call listen
- * before run; run blocks until stop or a signal ends it.
+ * before run; run blocks until stop or a signal ends it. A signal lets the requests in progress
+ * finish first, within a limit, while stop ends the server without waiting for them.
  */
 #include "http/server.h"
 
@@ -21,6 +22,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,12 @@
 // last longer in total.
 constexpr std::chrono::seconds kWriteTimeout{120};
 
+// How long a signal waits for the requests in progress before the server ends without them.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// How often that wait looks whether the last connection has ended.
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
 // Held by the sessions as const. The handler can be called from several worker threads at once, so
 // it must cope with that. `workers` points to the pool inside Server::Impl and doesn't own it.
 struct Shared {
@@ -80,8 +88,20 @@
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_header(); });
     }
 
+    // Called from outside the strand when the server shuts down: a connection that waits for a
+    // request closes now, any other one closes after the answer it is working on.
+    void wind_down() {
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            self->winding_down_ = true;
+            if (self->waiting_) self->close();
+        });
+    }
+
 private:
     void read_header() {
+        // The shutdown may have begun while a keep-alive answer was being written.
+        if (winding_down_) return close();
+        waiting_ = true;
         // A parser handles a single message, so each request gets a new one. buffer_ is kept,
         // because it may already hold the start of the next request.
         parser_.emplace();
@@ -95,6 +115,10 @@
     }
 
     void on_header(beast::error_code ec, std::size_t) {
+        waiting_ = false;
+        // wind_down() has closed the socket during the wait. A head that still came through is
+        // dropped, since its answer could not be sent any more.
+        if (winding_down_) return close();
         if (ec) return on_read_error(ec);
         const auto& req = parser_->get();
         version_ = req.version();
@@ -299,7 +323,8 @@
         // above, and of two equal names the last one stays.
         for (const auto& [name, value] : response.headers) message->set(name, value);
         message->body() = std::move(response.body);
-        message->keep_alive(keep_alive);
+        // During a shutdown the answer tells the client not to reuse the connection.
+        message->keep_alive(keep_alive && !winding_down_);
         // Comes after the headers and body are in place, because it derives Content-Length from
         // the body's size. A length set by the handler, as for HEAD, is left alone.
         if (message->find(bhttp::field::content_length) == message->end()) message->prepare_payload();
@@ -423,6 +448,10 @@
     // read.
     unsigned version_ = 11;
     bool failing_ = false;
+    // True from the start of read_header() until the head has arrived or failed.
+    bool waiting_ = false;
+    // Set by wind_down() and never reset: no further request is read.
+    bool winding_down_ = false;
     std::array<char, 16384> scratch_{};
 };
 
@@ -433,9 +462,11 @@
     // one, since without a worker no handler would ever run.
     Impl(ServerOptions options, Handler handler, ErrorResponder errors)
         : workers(options.worker_threads == 0 ? 1 : options.worker_threads),
-          acceptor(ioc),
-          signals(ioc, SIGINT, SIGTERM),
-          retry_timer(ioc) {
+          control(asio::make_strand(ioc)),
+          acceptor(control),
+          signals(control, SIGINT, SIGTERM),
+          retry_timer(control),
+          drain_timer(control) {
         auto s = std::make_shared<Shared>();
         s->options = std::move(options);
         s->handler = std::move(handler);
@@ -459,17 +490,80 @@
             // Sends small writes at once instead of gathering them, which matters for the pieces
             // of a streamed answer.
             socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<Session>(std::move(socket), shared)->start();
+            auto session = std::make_shared<Session>(std::move(socket), shared);
+            // Dropping the ended ones here keeps the list about as long as the live connections.
+            forget_ended();
+            sessions.push_back(session);
+            session->start();
             accept();
         });
+    }
+
+    // The first signal lets the requests in progress finish, a second one ends the server at once.
+    void wait_for_signal() {
+        signals.async_wait([this](beast::error_code ec, int) {
+            // halt() cancels the wait, which arrives here with ec set and must not act again.
+            if (ec) return;
+            if (draining) return halt();
+            wait_for_signal();
+            drain();
+        });
+    }
+
+    // Takes no new connections and asks the open ones to end after their current request.
+    void drain() {
+        draining = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        retry_timer.cancel();
+        for (const auto& entry : sessions) {
+            if (auto session = entry.lock()) session->wind_down();
+        }
+        drain_until = std::chrono::steady_clock::now() + kDrainLimit;
+        await_sessions();
+    }
+
+    // Looks again at intervals, because a session can end in several ways and an expired pointer
+    // covers them all. The pending timer also keeps ioc running while only a handler is at work.
+    void await_sessions() {
+        forget_ended();
+        if (sessions.empty() || std::chrono::steady_clock::now() >= drain_until) return halt();
+        drain_timer.expires_after(kDrainPoll);
+        drain_timer.async_wait([this](beast::error_code ec) {
+            if (!ec) await_sessions();
+        });
+    }
+
+    void forget_ended() {
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [](const std::weak_ptr<Session>& entry) { return entry.expired(); }),
+                       sessions.end());
+    }
+
+    // Ends run() without waiting for anything that is still open.
+    void halt() {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        signals.cancel(ignored);
+        retry_timer.cancel();
+        drain_timer.cancel();
+        ioc.stop();
     }
 
     // Declared first so that it is destroyed last: sockets held by pending work belong to it.
     asio::io_context ioc;
     asio::thread_pool workers;
+    // Once run() has started the I/O threads, the members from here to `sessions` are used on this
+    // strand only, so they need no lock.
+    asio::strand<asio::io_context::executor_type> control;
     tcp::acceptor acceptor;
     asio::signal_set signals;
     asio::steady_timer retry_timer;
+    asio::steady_timer drain_timer;
+    std::chrono::steady_clock::time_point drain_until;
+    bool draining = false;
+    // Weak, so that the list doesn't keep an ended connection alive.
+    std::vector<std::weak_ptr<Session>> sessions;
     std::shared_ptr<const Shared> shared;
 };
 
@@ -507,10 +601,7 @@
 
 void Server::run() {
     impl_->accept();
-    impl_->signals.async_wait([this](beast::error_code ec, int) {
-        // stop() cancels the signal wait, which arrives here with ec set and must not stop again.
-        if (!ec) stop();
-    });
+    impl_->wait_for_signal();
     // The calling thread counts as one of the I/O threads: 4 gives 3 extra, while 0 and 1 give
     // none.
     unsigned extra = impl_->shared->options.io_threads > 1 ? impl_->shared->options.io_threads - 1 : 0;
@@ -522,16 +613,10 @@
 }
 
 void Server::stop() {
-    // Posted so that the acceptor and timers are touched from an I/O thread; the call itself
-    // returns at once. ioc.stop() makes run() return without finishing open connections. From the
+    // Posted so that the acceptor and timers are touched on the control strand; the call itself
+    // returns at once. halt() makes run() return without finishing open connections. From the
     // destructor, with run() over, the task stays queued and is destroyed with ioc.
-    asio::post(impl_->ioc, [impl = impl_.get()] {
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->signals.cancel(ignored);
-        impl->retry_timer.cancel();
-        impl->ioc.stop();
-    });
+    asio::post(impl_->control, [impl = impl_.get()] { impl->halt(); });
 }
 
 }  // namespace veko::devserver::http
